The settings tests handle the configuration files unevenly. The system-file case repeats by hand the directory creation and write that the fixture already does for the user's file. The save case passes an empty fallback to every value it reads back, and takes a copy of the file that has to be refreshed by hand after the second save, or the later checks would look at the first save. Please remove this duplication so that a check states just the section, name and expected value, and always reads the current file. Every existing check must stay, with the same expectations.

The fixture has two helpers for the configuration file. `Store` creates the directory of `xdg.UserConfig()` and writes raw INI text there, and `Stored` returns a whole `platform::IniFile` loaded from the same path. Both are tied to the user's file, and `Stored` stops one step short of what the checks need, which is a single value. The repetition in the cases follows from these two limits.

The first repetition is in the case where the system file supplies the working directory. It needs a file at `xdg.SystemConfig()`, and since `Store` only knows the user's path, the case calls `platform::ForceDirectories` on the extracted path and then `platform::WriteFile` with `false`. Those are the same two calls as the body of `Store`, with a different path. The reason for creating the directory first is explained only in the fixture, so a reader of the case has to work it out again.

The second repetition is in the save case. Eight checks go through `ini.ReadString` with a section, a name and an empty fallback. The fallback is the same each time and says nothing about the check. The local `ini` is also a snapshot: `Stored()` loads the file once, and a later `SaveSettings` does not change the object already in memory. The case therefore has to assign `ini = Stored()` again after the second save.

That assignment is easy to lose, and its loss would be only partly noticed. The first save writes `atZip` and a width of 400. The second save, with a maximized window whose bounds are 1280 by 1024, is expected to write `atLzh` and keep the width at 400. With a stale `ini`, the `ArchiverType` check would read `atZip` and fail, but the `Width` check would read 400 from the first save and pass without having tested anything. The present code does refresh the snapshot, so nothing is wrong today, but the check that matters most for the maximized window depends on a line that is easy to forget.

For writing, I move the two calls into a static `StoreAt` that takes the path and the text, and let `Store` forward to it with `xdg.UserConfig()`. `Store` keeps its signature and its effect, so the cases that pass it only text need no change. `StoreAt` can be static because it uses nothing from the fixture; the caller supplies the path. The alternative of giving `Store` a second parameter with a default does not work well, because a default argument cannot refer to the member `xdg`. An overload with two strings would compile, but two adjacent string arguments under the same name would be easier to misread at the call than a separate name.

For reading, `Stored` takes a section and a name, loads the user's file and returns the value, with the empty fallback inside the helper. I considered keeping the version that returns the `IniFile` beside it, but the save case is the place that uses the object, and it wants single values from it. Keeping both would also leave the snapshot available to the next person who adds a check. The cost is that the file is parsed once per check instead of once per save, which does not matter for a small file in a temporary directory.

The results are the same under both forms. After the first save, `ini.ReadString("State", "Width", "")` gives `400`, and `Stored("State", "Width")` loads the same file and also gives `400`. After the second save, `Stored("Options", "ArchiverType")` gives `atLzh` with no assignment in between, because the load happens inside the call. For the system file, the text is still `[Options]`, a line break and `TempDir=` followed by the `systemtmp` path, and the working directory is still expected to equal that path.

A missing value is the edge case to keep in mind. `IniFile::Load` gives an empty store for a missing or unreadable file, and the empty fallback then gives an empty string, so a value that was never written compares as empty, exactly as it does now. The expected literals in these checks are not empty, so a missing value still fails them. The `TempDir` check compares with `model.TempDir`, and its meaning does not change either.

Two comments have to follow the code. The description at the top says that `Stored` reads back what a save wrote, and it should now say that it gives one value and mention `StoreAt`. The remark about the doubled backslash refers to "the ReadString check above", which no longer appears in the case, so I point it at the `LastOpenedFileName` check instead. The remark about the fresh sandbox directory moves with the calls into `StoreAt`.

No new case is needed, since the program's behaviour is untouched and the existing checks already pin it down. What matters is that each of the eight read-back checks survives with its section, name and expected value, and that the two checks after the maximized save still come after that save. The search for the doubled backslash in the raw file also stays, because it looks at the bytes on disk, which a parsed value cannot show.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadSettings and SaveSettings on a TMainWndModel inside an XDG sandbox, with a
  * RecordingHost as the window host. Store writes the user configuration file as raw INI text
- * before a load, and Stored reads back what a save wrote. The cases cover defaults when no file
- * exists, the working-directory checks and their fallback, the system file filling an empty user
- * value, parsing with its fallbacks, window bounds that are rejected, and a save followed by a
- * reload.
+ * before a load, StoreAt does the same for a configuration file at any path, and Stored reads
+ * back one value of what a save wrote. The cases cover defaults when no file exists, the
+ * working-directory checks and their fallback, the system file filling an empty user value,
+ * parsing with its fallbacks, window bounds that are rejected, and a save followed by a reload.
  */
 #include "app/Settings.h"
 
@@ -25,13 +25,19 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void Store(const std::string& text) {
-        // A fresh sandbox may have no configuration directory yet, so it is created before the
-        // write.
-        platform::ForceDirectories(platform::ExtractFilePath(xdg.UserConfig()));
-        platform::WriteFile(xdg.UserConfig(), text, false);
+    // Writes a configuration file as raw INI text. A fresh sandbox may have no directory for it
+    // yet, so the directory is created before the write.
+    static void StoreAt(const std::string& path, const std::string& text) {
+        platform::ForceDirectories(platform::ExtractFilePath(path));
+        platform::WriteFile(path, text, false);
     }
-    platform::IniFile Stored() const { return platform::IniFile::Load(xdg.UserConfig()); }
+    // Writes the user configuration file.
+    void Store(const std::string& text) { StoreAt(xdg.UserConfig(), text); }
+    // One value of the user configuration file, empty when it is missing. The file is loaded
+    // again on every call, so a check always sees the latest save.
+    std::string Stored(const std::string& section, const std::string& name) const {
+        return platform::IniFile::Load(xdg.UserConfig()).ReadString(section, name, "");
+    }
 
     XdgSandbox xdg;
     RecordingHost host;
@@ -78,10 +84,9 @@
 TEST_F(SettingsTest, SystemFileSuppliesAnEmptyWorkingDirectory) {
     const std::string system = xdg.Dir() / "systemtmp";
     platform::ForceDirectories(system);
-    platform::ForceDirectories(platform::ExtractFilePath(xdg.SystemConfig()));
     // The user file holds an empty TempDir, so the system file's value is taken; that directory is
     // created first so it passes the existence check.
-    platform::WriteFile(xdg.SystemConfig(), "[Options]\nTempDir=" + system + "\n", false);
+    StoreAt(xdg.SystemConfig(), "[Options]\nTempDir=" + system + "\n");
     Store("[Options]\nTempDir=\n");
     LoadSettings(model);
     EXPECT_EQ(model.TempDir, system);
@@ -139,26 +144,24 @@
     model.LastOpenedFileName = "/d/a\\b.vmp";
     model.DeleteHistoryBefore = 45322.75;
     SaveSettings(model);
-    platform::IniFile ini = Stored();
-    EXPECT_EQ(ini.ReadString("Options", "ArchiverType", ""), "atZip");
-    EXPECT_EQ(ini.ReadString("Options", "OverwriteLog", ""), "0");
-    EXPECT_EQ(ini.ReadString("Options", "TempDir", ""), model.TempDir);
-    EXPECT_EQ(ini.ReadString("State", "LastOpenedFileName", ""), "/d/a\\b.vmp");
+    EXPECT_EQ(Stored("Options", "ArchiverType"), "atZip");
+    EXPECT_EQ(Stored("Options", "OverwriteLog"), "0");
+    EXPECT_EQ(Stored("Options", "TempDir"), model.TempDir);
+    EXPECT_EQ(Stored("State", "LastOpenedFileName"), "/d/a\\b.vmp");
     // 400 is the host's width at the time of the save.
-    EXPECT_EQ(ini.ReadString("State", "Width", ""), "400");
-    EXPECT_EQ(ini.ReadString("DeleteHistory", "DeleteHistoryBefore", ""), "45322.75");
+    EXPECT_EQ(Stored("State", "Width"), "400");
+    EXPECT_EQ(Stored("DeleteHistory", "DeleteHistoryBefore"), "45322.75");
     // The raw file holds the backslash doubled, so the writer escapes it and the reader undoes
-    // that, as the ReadString check above shows.
+    // that, as the LastOpenedFileName check above shows.
     EXPECT_NE(ReadAll(xdg.UserConfig()).find("a\\\\b.vmp"), std::string::npos);
 
     model.ArchiverType = engine::atLzh;
     host.State = host::TWindowState::Maximized;
     host.Bounds = {0, 0, 1280, 1024};
     SaveSettings(model);
-    ini = Stored();
-    EXPECT_EQ(ini.ReadString("Options", "ArchiverType", ""), "atLzh");
+    EXPECT_EQ(Stored("Options", "ArchiverType"), "atLzh");
     // While the window is maximized the saved width stays 400 rather than becoming 1280.
-    EXPECT_EQ(ini.ReadString("State", "Width", ""), "400");
+    EXPECT_EQ(Stored("State", "Width"), "400");
 
     // Loading what was saved gives the same values back.
     TMainWndModel again(host);
